When buildGroupEdges runs again on an object whose mesh has changed, a smoothing group that no longer has any faces keeps the outline it had in the earlier mesh. Asking for that group's edges then returns vertex pairs that belong to the old geometry. After each build, the outlines should describe just the mesh that was passed in, and a group without faces there should have an empty outline.

buildGroupEdges sorts the faces into runs of equal group number and handles one run per pass of the while loop. A list in groupEdges_ is emptied in two situations: when the table grows and the slot is new, and when the loop reaches a run for that group. A group that had faces in an earlier call but has none now satisfies neither condition, so its list is left alone. groupEdges_ is a member and outlives the call, which means the old pairs stay readable through groupEdges(g). VisibilityRenderer calls this function on the object with the mesh it is drawing, so the same object probably goes through it many times while its mesh changes. The stale pairs are vertex indices, and if the new mesh has fewer points they can even lie outside its point list.

Take a first mesh with triangle 0,1,2 in group 1 and triangle 0,2,3 in group 2. The table gets three lists, and list 2 holds the three edges of the second triangle. Now both triangles move to group 1 and the function runs again. Under the present lines there is one run, for g = 1, so list 1 is rebuilt while list 2 still holds its three edges. With the new lines every list is emptied before the loop starts, so list 2 ends up empty and list 1 is built as before. A mesh with no grouped faces shows the fault most plainly: pairs is empty, the loop body does not run at all, and at present both old outlines survive.

I move the sizing and the emptying ahead of the loop. Because pairs is sorted by group number, its last entry gives the highest one, so the table can grow once, and a single pass then empties old and new lists alike. The growth block and the separate clear inside the loop have nothing left to do after that, and the loop can simply fetch its list. Clearing just the lists that received no run would also work, but it needs extra bookkeeping to know which ones were skipped, and it would keep the emptying spread over several spots.

I considered shrinking the table to the highest current group as well. I decide against it because groupEdges() goes through the range-checked at(), so a caller asking for a group that has vanished would get an ArrayRangeError where it gets a list today. An empty list is the truthful answer, and groupEdgeListCount() keeps the value it has now. When pairs is empty I use -1 as the highest number, so the table does not grow. If every collected number is negative, the required size is zero or less and the table does not grow either, while the existing g < 0 branch still skips those runs.

A test should build twice on one object: first with groups 1 and 2, then with group 1 alone, and expect list 2 to be empty and the count to stay at 3. A further build with a mesh that has no groups should leave all three lists empty. It is also worth checking that building the same mesh twice gives the same edges both times.

@@ -478,6 +478,17 @@
     // keeps them in mesh order within the group.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    // The table is indexed by group number, so its size follows the highest number, not the
+    // number of groups: a lone group 500 makes 501 lists. After the sort the last pair holds that
+    // number. The table is not made smaller for a mesh with lower numbers, so a group that is
+    // gone can still be asked for.
+    const int highest = pairs.empty() ? -1 : pairs.back().first;
+    if (groupEdges_.count() < highest + 1)
+        groupEdges_.setCount(highest + 1);
+    // Every list is emptied, not just those filled below: a group without faces in this mesh
+    // would otherwise keep the outline of an earlier one, whose vertex numbers mean nothing here.
+    for (int k = 0; k < groupEdges_.count(); ++k)
+        groupEdges_.item(k).clear();
     size_t i = 0;
     while (i < pairs.size()) {
         int g = pairs[i].first;
@@ -488,16 +499,7 @@
             i = end;
             continue;
         }
-        // The table is indexed by group number, so its size follows the highest number, not the
-        // number of groups: a lone group 500 makes 501 lists.
-        if (groupEdges_.count() < g + 1) {
-            int old = groupEdges_.count();
-            groupEdges_.setCount(g + 1);
-            for (int k = old; k < g + 1; ++k)
-                groupEdges_.item(k).clear();
-        }
         qrqrArray<GroupEdge>& list = groupEdges_.item(g);
-        list.clear();
         for (; i < end; ++i) {
             poly.read(mesh, pairs[i].second);
             if (poly.count == 0)
